When stored readings of a period are gone for good, the note beside what is shown says which days are missing and which loss took them. If more than one loss touched the period, it credits every day to a single one. Days lost in a database upgrade can then be reported as lost in an earlier repair, with that repair's date. The note should state, for the days it lists, the cause and date of the loss that took them. Periods with only one loss must read exactly as today, and so must the refusal while a restore is awaited.

The fault is in how `Missing` builds the `Note`. The predicate it passes to `MissingDays` walks `loss.Lost` and keeps an interval when one of the spans covers part of it. While doing so it remembers only the very first span that matched, in the pointer `first`. At the end it hands the complete `days` list to `LostDaysNoteText` together with `first->Cause` and `first->At`, so a single cause and a single date are printed for every day, whichever span took it.

That is right only while the missing days all come from one loss. `loss.Lost` is a list, and each `LostSpan` carries its own `Cause` and `At`, so the file plainly allows for several. The predicate already finds the right span for each interval and then throws that knowledge away for all but the first one.

Take a unit "Loja Alfa" under pt-BR, with no restore awaited and no records on two days. A repair on 13/03/2026 took 10/03/2026, and an upgrade on 21/03/2026 took 20/03/2026. Today the note lists both days and closes with "(perdidas no reparo de 13/03/2026)". This claims that a repair on the 13th lost readings of the 20th, which had not been taken yet. With the new lines it reads `"Loja Alfa": sem medições de 10/03/2026 (perdidas no reparo de 13/03/2026); de 20/03/2026 (perdidas na atualização do banco de dados de 21/03/2026).`

The wrong statement reaches users directly. The interval export returns this `Note`, the exportation puts it in its error description, and the report source uses it as well. Someone who tries to find out what happened to a day would look at the wrong event.

I therefore want the predicate to file each kept interval under the span that covers it. A small struct, `LossDays`, pairs a span with its days, and `AddLossDay` finds or creates the entry. The predicate still returns true exactly where it does now, so `days` itself is unchanged. That matters because the `Refusal` for an awaited restore is built from `days` and does not name a cause at all.

Turning an interval's start into a day needs the same care in both places: the nudge of 1e-7 before the floor, and the comparison with the last entry to avoid repeats. I move those two steps out of `MissingDays` into `AddDay` and use it for the per-loss lists too. Starts still arrive in growing order, because the predicate runs inside the same loop, so each loss's list is ascending and without repeats, as `DayListText` needs.

The simplest alternative is to call `LostDaysNoteText` once for each loss and join the results. Each result is a whole sentence that starts with the quoted unit name, so the name would be repeated for every loss. Running `MissingDays` once per span is another option, but it repeats the scan over the period and needs an extra rule for overlapping spans. Collecting the days during the one scan avoids both problems.

Entries must not split where the words are identical. `LossText` knows only two wordings for the cause, since anything other than `UpgradeLoss` is a repair, and it prints the date without the time of day. Two repairs on 13/03/2026, one at 08:00 and one at 16:00, would otherwise give two groups with the same parenthesis. `SameLossText` compares just those two properties, so their days share one entry and the note stays as it is today. I compare the fields instead of the finished texts because the comparison runs for each lost interval, and formatting a date each time would be wasteful over a year.

Overlapping spans need a rule as well. The loop returns at the first span in `loss.Lost` that covers the interval, and I keep that, so an interval is filed under one loss only. A day can still appear twice when one loss took its morning and another its afternoon. Naming it beside both is correct, because each of them took part of that day. Entries come out in the order in which their first lost interval occurs in the period, which keeps the sentence roughly chronological.

`LostDaysNoteText` is declared for other files, so its signature and its text must hold. I let it build a `LostSpan` from the cause and date it receives and pass a single entry to the new `LossNoteText`. With one entry no separator is written, and the result is the same sentence: the quoted name, the days, the parenthesis and the final period. A `lostAt` of 0 or less still leaves the date out. This way the wording lives in one place and the two routes cannot drift apart.

The pointers in `LossDays` are safe. In `Missing` they point into `loss.Lost`, which is a local that outlives the list and is not modified after it is read. In `LostDaysNoteText` they point to a local that lives until the return value is built. The old pointer needed a comment explaining why it could not be null at the end. Here the list has an entry whenever `days` is not empty, because the predicate adds one just before it returns true.

A test should pin the two-loss case above with its full text, since the separator and the order are new. It should also cover two repairs on the same date giving one parenthesis, a day split between a repair and an upgrade named beside each, and two losses under an awaited restore still giving only the `Refusal`. A single loss compared with what `LostDaysNoteText` returns for the same days would guard the unchanged wording. The test needs a unit whose `ReadReadingsLoss` hands out chosen spans, which is probably easy to arrange with a small fake.

@@ -18,10 +18,21 @@
 // Turns gaps in a unit's stored quarter-hour readings into Portuguese sentences for the user. The
 // LostReadingsOf overloads all end in Missing, which reads the losses kept for the unit, asks for
 // the presence flags only when a loss touches the period, lets MissingDays reduce the lost
-// intervals to days, and words them as either a Refusal or a Note. Dates are day serials with the
-// time as a fraction, so one interval is 1/96 of a day. That fraction is not exact in binary,
-// which is why the comparisons carry a small tolerance.
+// intervals to days, and words them as either a Refusal or a Note; the Note names each loss beside
+// the days it took. Dates are day serials with the time as a fraction, so one interval is 1/96 of
+// a day. That fraction is not exact in binary, which is why the comparisons carry a small
+// tolerance.
 constexpr double kInterval = 1.0 / 96;
+
+// Adds the day of the interval that starts at `start`, unless it is there already.
+void AddDay(double start, std::vector<double>& days) {
+  // The interval's own day: a hair inside it, whatever the rounding of its start.
+  const double day = std::floor(start + 1e-7);
+  // The starts given for one list only grow, so equal days are adjacent and comparing with the
+  // last entry is enough to keep the list ascending and without repeats. DayListText relies on
+  // that order.
+  if (days.empty() || days.back() != day) days.push_back(day);
+}
 
 // The days of the intervals without a record, up to `until`, that `keep`
 // (given an interval's start) keeps.
@@ -35,11 +46,7 @@
     // `until`.
     if (start + kInterval > until + 1e-9) break;
     if (present[k] || !keep(start)) continue;
-    // The interval's own day: a hair inside it, whatever the rounding of its start.
-    const double day = std::floor(start + 1e-7);
-    // Starts only grow with k, so equal days are adjacent and comparing with the last entry is
-    // enough to keep the list ascending and without repeats. DayListText relies on that order.
-    if (days.empty() || days.back() != day) days.push_back(day);
+    AddDay(start, days);
   }
   return days;
 }
@@ -90,6 +97,46 @@
   return list;
 }
 
+// The days of a period that one loss took.
+struct LossDays {
+  const LostSpan* Loss = nullptr;
+  std::vector<double> Days;
+};
+
+// A loss by its cause and date: "no reparo de 12/12/2026".
+std::string LossText(const LostSpan& loss) {
+  // Any cause other than UpgradeLoss is worded as a repair.
+  std::string by = loss.Cause == RestoreCause::UpgradeLoss ? "na atualização do banco de dados" : "no reparo";
+  // A time of 0 or less leaves the date out. The floor drops the time of day: 45000.75 is shown as
+  // the day 45000.
+  if (loss.At > 0) by += " de " + FormatGeneralDate(std::floor(loss.At));
+  return by;
+}
+
+// Whether LossText words both losses alike, told without formatting their dates.
+bool SameLossText(const LostSpan& a, const LostSpan& b) {
+  return (a.Cause == RestoreCause::UpgradeLoss) == (b.Cause == RestoreCause::UpgradeLoss) &&
+         std::floor(a.At) == std::floor(b.At);
+}
+
+// Files the interval that starts at `start` under the loss that took it. Losses worded alike, as
+// two repairs of one day, share an entry.
+void AddLossDay(const LostSpan& loss, double start, std::vector<LossDays>& losses) {
+  auto it = std::find_if(losses.begin(), losses.end(),
+                         [&](const LossDays& l) { return SameLossText(*l.Loss, loss); });
+  if (it == losses.end()) it = losses.insert(it, LossDays{&loss, {}});
+  AddDay(start, it->Days);
+}
+
+std::string LossNoteText(const std::string& unitName, const std::vector<LossDays>& losses) {
+  std::string text = Quoted(unitName) + ": sem medições de ";
+  for (std::size_t k = 0; k < losses.size(); ++k) {
+    if (k > 0) text += "; de ";
+    text += DayListText(losses[k].Days) + " (perdidas " + LossText(*losses[k].Loss) + ")";
+  }
+  return text + ".";
+}
+
 // present: which intervals of the period hold a record, asked only when a
 // loss the file keeps touches the period (nullopt: not known, nothing named).
 MissingReadings Missing(const Unit_& unit, const std::string& unitName, double StartDate, double EndDate,
@@ -111,9 +158,9 @@
     return out;
   const std::optional<std::vector<bool>> held = present();
   if (!held) return out;
-  // Set by the lambda below when it first keeps an interval. MissingDays adds a day only after
-  // that, so with days not empty this is never null.
-  const LostSpan* first = nullptr;
+  // The same days by the loss that took them, filled by the lambda below. A day that two losses
+  // took parts of is under both.
+  std::vector<LossDays> losses;
   const std::vector<double> days = MissingDays(StartDate, *held, until, [&](double start) {
     // A loss of everything starts at serial 0, which is no day a reading was
     // taken on: the graph of a unit that stores nothing yet opens on it.
@@ -122,7 +169,7 @@
     // which the tolerance guards against rounding.
     for (const LostSpan& l : loss.Lost)
       if (start < l.End - 1e-9 && start + kInterval > l.Start + 1e-9) {
-        if (first == nullptr) first = &l;
+        AddLossDay(l, start, losses);
         return true;
       }
     return false;
@@ -133,7 +180,7 @@
   if (loss.Awaited)
     out.Refusal = AwaitingRestoreText(unitName, days, loss.Unreached);
   else
-    out.Note = LostDaysNoteText(unitName, days, first->Cause, first->At);
+    out.Note = LossNoteText(unitName, losses);
   return out;
 }
 
@@ -183,12 +230,10 @@
 
 std::string LostDaysNoteText(const std::string& unitName, const std::vector<double>& days, RestoreCause cause,
                              double lostAt) {
-  // Any cause other than UpgradeLoss is worded as a repair.
-  std::string by = cause == RestoreCause::UpgradeLoss ? "na atualização do banco de dados" : "no reparo";
-  // A time of 0 or less leaves the date out. The floor drops the time of day: 45000.75 is shown as
-  // the day 45000.
-  if (lostAt > 0) by += " de " + FormatGeneralDate(std::floor(lostAt));
-  return Quoted(unitName) + ": sem medições de " + DayListText(days) + " (perdidas " + by + ").";
+  LostSpan loss;
+  loss.Cause = cause;
+  loss.At = lostAt;
+  return LossNoteText(unitName, {LossDays{&loss, days}});
 }
 
 MissingReadings LostReadingsOf(const Unit_& unit, double StartDate, double EndDate,
